A static control that goes wrong says nothing. If `Static::Create` gets a parent object that has no window yet, it carries on as though no parent had been given. If creation fails, the caller gets a bare FALSE. A click on an `SS_NOTIFY` control without a parent vanishes, and a control id too large for `WM_COMMAND` reaches the parent cut down to another number.

Creation with a windowless parent object should fail. That failure, any other failed creation and both click problems should leave a warning that identifies the control. Valid controls must behave as before.

`Static::Create` computes the parent handle inside the `CreateEx` call as `parent ? parent->GetSafeHwnd() : nullptr`. That expression merges two situations: the caller passed no parent, or the caller passed a `Wnd` whose window does not exist yet. The second is nearly always an ordering mistake, because the style gets `WS_CHILD` and the caller named the window it should live in. Today it goes to `CreateEx` with a null parent, and whatever follows no longer points at the real cause.

Take text "Title", id 1001, the rectangle {10, 20, 110, 40} and a parent object that has no window. The present code calls `CreateEx` for a 100 by 20 child with a null parent handle. I want `Create` to return FALSE before that call and to warn: Static: cannot create control 1001 "Title" at 10,20, size 100x20: the parent object has no window. A null `parent` pointer is different, since the caller may mean it, so it still goes to `CreateEx` exactly as it does now.

When `CreateEx` itself fails, `Create` should keep returning its result and add a warning with the same details. The declarations offer no error code for a failed creation, so I cannot give a deeper cause. I can say whether a parent was given, which is the first thing to check for a `WS_CHILD` window. Printing the computed size also exposes an inverted rectangle: {110, 20, 10, 40} appears as size -100x20. I do not reject such rectangles, because I would have to check how `CreateEx` treats them, and a layout may produce one briefly.

The failure report must not read the control object. A derived class can override `PostNcDestroy`, and one that deletes itself there could probably be gone by the time a failed `CreateEx` returns. A free function that works from the arguments of `Create` avoids that risk, and it also serves the early refusal. It has to accept a null `text`, since `Create` passes that pointer on without checking it. The text belongs in the message because controls created without an explicit id all share the default 0xFFFF.

The `WM_LBUTTONDOWN` case has two quiet failures of its own. If `SS_NOTIFY` is set and `::GetParent(self)` is null, the condition is false and the click disappears, although the style explicitly asked for a notification. The other is the cast to `WORD`: a control with id 70000 sends 4464 in the low word, so the parent may run the handler of an unrelated control. Nothing at the point of the click tells the developer about either.

For the oversized id I keep the send and its value, and only warn before it. Dropping the notification would change what a parent receives today, and a parent may be identifying the control by the handle in `lParam`, which is still correct. One large value needs an exception: -1 passed as a `UINT` becomes 0xFFFFFFFF, the usual id for a static nobody looks up, and its low word 0xFFFF is what everyone expects. I check the id at the click rather than in `Create`, because the loss happens there and the check then also covers controls that were not made through `Create`. The warning comes before the send, since the parent's handler may destroy the control.

`qWarning` suits these reports because the code already depends on Qt, and only the `QDebug` header is needed. Throwing would not fit an interface that answers with `BOOL`. Ordinary callers see no difference: the video test fixture, for instance, creates its host with an empty text, a rectangle at the origin and itself as parent, and as long as that parent has its window it reaches `CreateEx` with the same arguments.

A test should pin down that `Create` returns FALSE and leaves `GetSafeHwnd()` null for a parent object without a window, with the warning expected. For clicks, it should check that id 1001 sends `WM_COMMAND` with low word 1001 and no warning, that id 70000 sends 4464 with one, and that 0xFFFFFFFF sends 0xFFFF quietly. A parentless `SS_NOTIFY` control, if `CreateEx` allows one, should return 0 from the click and warn.

@@ -3,6 +3,7 @@
 #include "kvwin/static_control.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 
@@ -15,12 +16,36 @@
 
 namespace kvwin {
 
+namespace {
+
+// Warns that a control could not be made, and why. It works from Create's arguments alone, as the
+// control object may be gone after a failed creation. The text is given along with the id because
+// controls made without an id share 0xFFFF.
+void ReportCreateFailure(const wchar_t* text, const RECT& rect, UINT id, const char* reason) {
+    qWarning().nospace() << "Static: cannot create control " << id << ' '
+                         << (text ? QString::fromWCharArray(text) : QString()) << " at " << rect.left << ','
+                         << rect.top << ", size " << rect.right - rect.left << 'x' << rect.bottom - rect.top << ": "
+                         << reason;
+}
+
+}  // namespace
+
 // CreateEx takes a position and a size, so the rectangle's right and bottom are turned into width
 // and height: {10, 20, 110, 40} gives a control of 100 by 20 at 10, 20. WS_CHILD is added whatever
 // style the caller passes.
 BOOL Static::Create(const wchar_t* text, DWORD style, const RECT& rect, Wnd* parent, UINT id) {
-    return CreateEx(0, L"Static", text, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, parent ? parent->GetSafeHwnd() : nullptr, id);
+    const HWND parentHandle = parent ? parent->GetSafeHwnd() : nullptr;
+    // A parent object without a window is a mistake of the caller, unlike no parent at all.
+    if (parent && !parentHandle) {
+        ReportCreateFailure(text, rect, id, "the parent object has no window");
+        return FALSE;
+    }
+    const BOOL created = CreateEx(0, L"Static", text, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top, parentHandle, id);
+    if (!created) {
+        ReportCreateFailure(text, rect, id, parentHandle ? "CreateEx failed" : "CreateEx failed, no parent was given");
+    }
+    return created;
 }
 
 LRESULT Static::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,8 +97,20 @@
     case WM_LBUTTONDOWN:
         // The parent gets the control's id in the low word and STN_CLICKED in the high word. This
         // is a send, so the parent's handler has finished before this case returns.
-        if ((style & SS_NOTIFY) && ::GetParent(self)) {
-            ::SendMessage(::GetParent(self), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), STN_CLICKED),
+        if (style & SS_NOTIFY) {
+            const UINT id = GetDlgCtrlID();
+            const HWND parent = ::GetParent(self);
+            if (!parent) {
+                qWarning() << "Static: click on control" << id << QString::fromStdWString(GetWindowText())
+                           << "dropped: SS_NOTIFY is set but there is no parent";
+                return 0;
+            }
+            // -1 is the usual id of a static nobody looks up; its low word is 0xFFFF as expected.
+            if (id > 0xFFFF && id != 0xFFFFFFFF) {
+                qWarning() << "Static: control id" << id << QString::fromStdWString(GetWindowText())
+                           << "does not fit in WM_COMMAND, the parent gets" << static_cast<WORD>(id);
+            }
+            ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), STN_CLICKED),
                           reinterpret_cast<LPARAM>(self));
         }
         return 0;
